A Qt owner test that gives up in the middle of a threaded transition destroys its locals before the control. The control's frame and completion handlers can then still be called with dangling references. Tearing down a run must call none of these handlers, so that a failed assertion stays a plain failure.

HostedRun owns the widget and the control, and its destructor frees the control first and the widget second. It leaves the event handlers in place. OwnerFreesTheControlAndItsHostFromOnComplete declares `completed` after `run`, so on an early return `completed` is destroyed first. The handlers that tests install on the control probably capture such locals by reference. If a failed ASSERT_TRUE leaves the scope while the worker is still pacing, the control is destroyed with handlers that refer to dead variables. The control's own contract speaks of a Stop that fires events, and its destructor probably has to end a running transition in the same way, so a late call is plausible.

Declaring the locals before `run` in each test would fix their lifetime, but every new test would have to remember the order. It would also not be enough for a handler that uses `run.control`: `control.reset()` sets the unique_ptr to null before it deletes the object, so such a handler would dereference a null pointer. Resetting OnProgress, OnComplete, OnCustomDraw, OnBeforeNewFrame and OnAfterNewFrame in the HostedRun destructor handles both problems in one place. The control fires its events on the user-interface thread, which is also the thread that runs this destructor, so the assignments do not race with the worker.

A test may already have freed the control from a handler, in which case `control` is null when the destructor runs. The resets therefore need a check for that. The order in which the control and the widget are freed stays as it is.

A new test should pin this down with a counter that outlives the run, so that a late call shows up as a wrong count and not as undefined behaviour. It uses step 1 and leaves the scope once OnProgress has counted at least 3 frames. If the count is 3 at that point, a frame handed over during destruction can raise it to 4 under the present destructor. With the handlers reset it stays 3, also after another 20 ms of events. The test also expects `completions` to be 0 before the scope ends, which shows that the transition has not completed by then.

@@ -34,6 +34,14 @@
         control->setPicture(solidBitmap(40, 30, 0x0000ff));
     }
     ~HostedRun() {
+        if (control) {
+            // A test that gave up mid-run leaves handlers that refer to locals already gone.
+            control->OnProgress = nullptr;
+            control->OnComplete = nullptr;
+            control->OnCustomDraw = nullptr;
+            control->OnBeforeNewFrame = nullptr;
+            control->OnAfterNewFrame = nullptr;
+        }
         control.reset();
         widget.reset();
     }
@@ -42,6 +50,22 @@
     std::unique_ptr<TVantuscreen> control;
     int completions = 0;
 };
+
+TEST(QtHostTest, RunTornDownMidTransitionCallsNoHandler) {
+    int frames = 0;  // outlives the run, so that a late call is counted
+    int framesAtTearDown = 0;
+    {
+        HostedRun run;
+        run.control->setStep(1);
+        run.control->OnProgress = [&](TCustomVantuscreen&) { ++frames; };
+        run.control->Execute();
+        ASSERT_TRUE(runEventsUntil([&] { return frames >= 3; }));
+        EXPECT_EQ(run.completions, 0);
+        framesAtTearDown = frames;
+    }
+    runEventsFor(20);
+    EXPECT_EQ(frames, framesAtTearDown);
+}
 
 TEST(QtHostTest, OwnerFreesTheControlAndItsHostFromOnComplete) {
     for (const bool freeHostToo : {false, true}) {
